The tests for removed objects remove each id once, and only while it names an object. They never ask to remove id 0, an id that no object has, or an id whose object is already gone but still held by a script. They also don't cover an id that gets a new object while a script holds the old one. Each of these requests should be shown to report failure and leave the objects, scene nodes and bodies as they were. A reused id should be shown to name the new object alone, with a clean teardown afterwards.

The fixture tests what happens to an object that the world removes while a script still has a handle to it. In the test with four held objects, the loop calls removeSceneObject once for each id from 1 to 4 and expects true each time. The test where the object's own script holds it removes id 7 once, also expecting true. Every removal here therefore succeeds, and the false result is not pinned anywhere.

That gap matters most in this situation. CGameEngine documents that removeSceneObject returns false for id 0 or an unknown id, and CObjectManager documents that such ids change nothing. While a script holds a removed object, the object is still in memory although its id no longer names it. If removal ever found such an object again, or took a second node or body away, the present checks would still pass, because none of them asks a second time.

I want one fixture helper, expectNothingRemoved, that takes an id, reads the number of registered objects, scene nodes and bodies, calls removeSceneObject, expects false and then compares all three counts. The return value alone would not be enough: a removal could answer false and still have taken something out. Comparing with counts read just before the call, instead of literal numbers, lets the same helper serve at any point of a test. Each message carries the id, so a failure inside a loop names the id that caused it.

In the four-object loop I place the refused calls right after each successful removal rather than after the loop. For id 1 the world starts with 4 bodies. Today the loop removes it, expects true and moves on to id 2. With the new checks, the ids 0, 1 and 5 are then refused while 3 bodies remain, so a wrong removal would have something to take. If the checks ran only after the loop, all counts would be 0 and a wrongly removed neighbour could go unnoticed.

The own-script test needs just one more call, directly after id 7 is removed. It covers a different holder: here the object's own module keeps the reference, not the client's. Because that test runs through the plain, static, animated and tiled cases, the repeated removal is checked for each type. The existing expectations of 0 bodies and 0 scene nodes then follow the refused call as well.

The reused id needs a test of its own. CObjectManager gives back the existing object when an id is already registered, so a removed object that lingered under its id would come back unchanged. I make id 7 as ESOT_STATIC, let the client keep it, remove it, and make id 7 again as ESOT_DEFAULT. The new pointer must differ from the old one, its type must be ESOT_DEFAULT, and getSceneObject(7) must return it. Using two types makes the unchanged object recognisable by more than its address.

That test reads the removed object after its removal, which is only safe while the client really holds it. The script therefore records in an int global whether its handle is set, and the test asserts that this is 1 before removing anything. The held reference also keeps the old address occupied, so comparing the two pointers is meaningful. The old object must have no body, the new one must have one, and the world must count exactly 1. Removing id 7 then succeeds once more and leaves 0 bodies, and another request is refused.

I leave both objects without code of their own in this test. Two objects with the same id have modules with the same name, and how the script engine treats two loaded modules of that name still has to be checked; it is a separate question from what the id refers to. The test ends with the sandbox's teardown and expects no object manager afterwards, as the four-object test does, since the client still holds the first object at that point.

@@ -39,6 +39,18 @@
 		engine().getClientBinding()->callCallback(script::ESC_CREATED, net::packet(), nullptr);
 	}
 
+	//! The id names no object: its removal says so and changes nothing.
+	void expectNothingRemoved(irr::u32 id)
+	{
+		const auto objects = CObjectManager::getInstance()->getSceneObjects().size();
+		const auto nodes = engine().getSceneNodes().size();
+		const auto bodies = world()->GetBodyCount();
+		EXPECT_FALSE(engine().removeSceneObject(id)) << "id " << id;
+		EXPECT_EQ(CObjectManager::getInstance()->getSceneObjects().size(), objects) << "id " << id;
+		EXPECT_EQ(engine().getSceneNodes().size(), nodes) << "id " << id;
+		EXPECT_EQ(world()->GetBodyCount(), bodies) << "id " << id;
+	}
+
 	static int clientGlobal(CGameEngine& engine, const char* name)
 	{
 		AngelScript::asIScriptModule* module = engine.getClientModule()->getEngineModule();
@@ -57,12 +69,47 @@
 			  "  for (uint i = 1; i <= 4; i++) held.insertLast(Objects.get_scene_object(i)); }\n");
 
 	for (irr::u32 id = 1; id <= 4; ++id)
+	{
 		EXPECT_TRUE(engine().removeSceneObject(id));
+		// The script still holds it, but its id names nothing any more.
+		expectNothingRemoved(id);
+		expectNothingRemoved(0);
+		expectNothingRemoved(5);
+	}
 	// Held or not, they no longer collide.
 	EXPECT_EQ(world()->GetBodyCount(), 0);
 
 	// Teardown lets the client module go first; its array held the last
 	// reference of every object, and each object's own module goes with it.
+	sandbox->tearDown();
+	EXPECT_EQ(CObjectManager::getExistingInstance(), nullptr);
+}
+
+TEST_F(RemovedObjects, IdOfAHeldRemovedObjectCanNameANewOne)
+{
+	CSceneObject* removed = make(7, ESOT_STATIC);
+	runClient("SceneObject@ held;\n"
+			  "int holds = 0;\n"
+			  "void Created(SceneObject@+ self) {\n"
+			  "  @held = Objects.get_scene_object(7); if (held !is null) holds = 1; }\n");
+	// Only the client's handle keeps the object readable below.
+	ASSERT_EQ(clientGlobal(engine(), "holds"), 1);
+	ASSERT_TRUE(engine().removeSceneObject(7));
+
+	CSceneObject* made = make(7, ESOT_DEFAULT);
+	ASSERT_NE(made, nullptr);
+	EXPECT_NE(made, removed);
+	EXPECT_EQ(made->getType(), ESOT_DEFAULT);
+	EXPECT_EQ(CObjectManager::getInstance()->getSceneObject(7), made);
+	EXPECT_EQ(removed->getBody(), nullptr);
+	EXPECT_NE(made->getBody(), nullptr);
+	EXPECT_EQ(world()->GetBodyCount(), 1);
+
+	// The id removes the new object, and never the held one after it.
+	EXPECT_TRUE(engine().removeSceneObject(7));
+	EXPECT_EQ(world()->GetBodyCount(), 0);
+	expectNothingRemoved(7);
+
 	sandbox->tearDown();
 	EXPECT_EQ(CObjectManager::getExistingInstance(), nullptr);
 }
@@ -89,6 +136,7 @@
 		ASSERT_EQ(world()->GetBodyCount(), 1);
 
 		ASSERT_TRUE(engine().removeSceneObject(7));
+		expectNothingRemoved(7);
 		EXPECT_EQ(world()->GetBodyCount(), 0);
 		EXPECT_EQ(engine().getSceneNodes().size(), 0u);
 
